The scanning tests spell out the same user steps more than once. The cancelled import in TheFeederChosenInTheSettingsGivesEveryPage repeats the device list, settings dialog and Import button steps that scanWith already performs, but without its check of the button. It also reads the combo boxes unchecked, so a missing box is dereferenced as a null pointer instead of being reported. The 5 ms polling timer is set up by hand in three places. Please have each of these steps written once, and keep every existing check and the behaviour the tests exercise as they are.

The scanning tests drive the import as a user does, and two kinds of steps are written out repeatedly. The first is the import itself: accept the device list with OK, act in the settings dialog, leave it with a button, and press Import to start everything. The second is the polling timer: create a QTimer, connect its timeout to a lambda and start it with an interval of 5 milliseconds.

scanWith covers the import only when the settings dialog is left with the scan button, because IDS_SCAN_BUTTON is fixed inside it. The second half of TheFeederChosenInTheSettingsGivesEveryPage needs the same walk but has to leave with IDS_CANCEL, so it cannot use scanWith. It therefore repeats both whenShown calls and presses Import itself.

That repetition has already drifted from the helper. scanWith asserts that the Import button exists and is enabled before it clicks, whereas the cancelled import calls click() directly on whatever page().Button returns. If the button were missing, the test would call through a null pointer. If the button were disabled, click() would do nothing and the test would only fail later, on an empty source and mode, which says little about the cause.

The combo boxes have the same weakness. choose checks the result of findChild, but the cancelled import calls currentText() straight on findChild's result for "source" and "mode". CScanOptionsDlg does not show a setting that the device lacks, so a missing box is a realistic way for this test to break. It should then produce a readable failure and not a probable crash of the whole test program.

For the import I make the leaving button a parameter. importWith takes the string id of the button and the function that acts on the settings dialog, and it contains the only copy of the walk, including the assertion on Import. scanWith stays with its present signature and passes IDS_SCAN_BUTTON, so the tests that scan keep their calls. I put the id first so that the lambda comes last, which keeps the call in the cancel case compact.

A boolean such as "scan or cancel" would also work, but the helper would then have to translate it back into a string id that press needs anyway. A separate helper for cancelling would leave two copies of the walk, which is exactly what caused the drift. Passing the id avoids both, and a reader sees at the call which button the user presses.

Reading a box becomes shownIn, the counterpart of choose. It looks the box up by name, records a failure that includes the name when there is none, and returns the current text or an empty QString. I use EXPECT_NE and not ASSERT_NE there, because the function returns a value and a fatal gtest assertion only works in a function returning void. Continuing is also useful here: the lambda returns normally, importWith still presses Cancel, and the modal dialog does not stay open with the test waiting behind it.

Take a settings dialog without a "mode" box as an example. Today findChild gives a null pointer and currentText() is called on it, which is undefined behaviour. With shownIn the test records a failure naming mode, mode stays an empty string, Cancel is pressed, and the later comparison with "Gray" fails as well. With both boxes present nothing changes: source is "Automatic Document Feeder", mode is "Gray", and the page still has 10 rows after the cancel.

For the timers I add a free function, repeatedly, which creates the timer, connects it, starts it at 5 milliseconds and returns it as a unique_ptr. The action receives the QTimer, because whenShown has to stop its timer before acting on the dialog. Otherwise whenShown would still need the raw pointer it captures today, and the helper could not serve it. The slow-scan test simply leaves that parameter unnamed.

Ownership needs some care. It would be tempting to let the fixture keep every timer in polls, as whenShown does, but the timers in the two slow tests capture local variables by reference: pressed in one, ticks in the other. The fixture outlives the test body, so a timer that fires during TearDown would write to variables that no longer exist. Returning the unique_ptr lets each test hold its own timer, declared after the variables it captures, so the timer is destroyed before them, just as the QTimer on the stack is today.

In CancelMidScanStopsAndAddsNothingHalfDone the guard !pressed exists only so that Cancel is clicked once. With the timer at hand, the callback can stop it as soon as its condition holds, in the same way as whenShown. For example, with one row on the page, the status "Scanning page 2..." and a bar position of 0, neither version clicks. At a position of 1 both versions check the button, save the screenshot and click. Today later ticks are then rejected by pressed, whereas with the stopped timer there are no later ticks. pressed itself stays, because the test still has to confirm that the click happened.

No new test is needed, since the existing ones exercise every helper: the feeder test goes through importWith with both buttons and reads both boxes, and the two slow tests use the timer in both styles. The stricter check on Import cannot fail where the test passes today, because the cancelled import only fills source and mode if its click took effect, and click() has no effect on a disabled button. The row counts, the remembered settings, the comparison with said and the threshold of 10 ticks should all hold exactly as they do now.

@@ -51,34 +51,54 @@
     return nullptr;
 }
 
+// A timer that runs act every few milliseconds, also while a dialog or a scan is under way,
+// until act stops it or its owner lets it go.
+std::unique_ptr<QTimer> repeatedly(std::function<void(QTimer&)> act)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [self = timer.get(), act = std::move(act)] { act(*self); });
+    timer->start(5);
+    return timer;
+}
+
 class ImagePageScanTest : public ImagePageTest
 {
 protected:
     // Acts on the next modal dialog of type T as the user would, once it is on the screen.
     template <class T> void whenShown(std::function<void(T&)> act)
     {
-        auto poll = std::make_unique<QTimer>();
-        QTimer* timer = poll.get();
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        polls.push_back(repeatedly([act](QTimer& timer) {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                timer->stop();
+                timer.stop();
                 act(*dialog);
             }
-        });
-        timer->start(5);
-        polls.push_back(std::move(poll));
-    }
-    // The user picks the first device and sets the scan settings with settle.
-    void scanWith(std::function<void(CScanOptionsDlg&)> settle)
+        }));
+    }
+    // The user presses Import, picks the first device, does settle in the scan settings and
+    // leaves them with the button that shows the text leaveWith.
+    void importWith(int leaveWith, std::function<void(CScanOptionsDlg&)> settle)
     {
         whenShown<CSourceListDlg>([](CSourceListDlg& list) { press(list, loadString(IDS_OK)); });
-        whenShown<CScanOptionsDlg>([settle](CScanOptionsDlg& dialog) {
+        whenShown<CScanOptionsDlg>([settle, leaveWith](CScanOptionsDlg& dialog) {
             settle(dialog);
-            press(dialog, loadString(IDS_SCAN_BUTTON));
+            press(dialog, loadString(leaveWith));
         });
         QAbstractButton* import = page().Button(CAddImageDlg::ID_IMPORT);
         ASSERT_TRUE(import && import->isEnabled());
         import->click();
+    }
+    // The same, leaving the settings with the scan button.
+    void scanWith(std::function<void(CScanOptionsDlg&)> settle)
+    {
+        importWith(IDS_SCAN_BUTTON, std::move(settle));
+    }
+    // What a box of the scan settings shows; a missing box fails the test and reads as empty.
+    static QString shownIn(const CScanOptionsDlg& dialog, const char* box)
+    {
+        auto* combo = dialog.findChild<QComboBox*>(box);
+        EXPECT_NE(combo, nullptr) << "no box " << box;
+        return combo ? combo->currentText() : QString();
     }
     static void choose(CScanOptionsDlg& dialog, const char* box, const QString& value)
     {
@@ -123,13 +143,10 @@
     // Remembered for this scanner: the dialog opens on the feeder in grey; cancelling it adds
     // nothing and says nothing.
     QString source, mode;
-    whenShown<CSourceListDlg>([](CSourceListDlg& list) { press(list, loadString(IDS_OK)); });
-    whenShown<CScanOptionsDlg>([&](CScanOptionsDlg& dialog) {
-        source = dialog.findChild<QComboBox*>("source")->currentText();
-        mode = dialog.findChild<QComboBox*>("mode")->currentText();
-        press(dialog, loadString(IDS_CANCEL));
-    });
-    page().Button(CAddImageDlg::ID_IMPORT)->click();
+    importWith(IDS_CANCEL, [&](CScanOptionsDlg& dialog) {
+        source = shownIn(dialog, "source");
+        mode = shownIn(dialog, "mode");
+    });
     EXPECT_EQ(source, "Automatic Document Feeder");
     EXPECT_EQ(mode, "Gray");
     EXPECT_EQ(page().Rows().Size(), 10u);
@@ -146,18 +163,17 @@
     const qsizetype said = prompter.texts.size();
     // Cancel is pressed in the progress window once the second sheet is partly read.
     bool pressed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto watch = repeatedly([&](QTimer& timer) {
         CProgressDlg* progress = shownProgress();
-        if (!pressed && progress && page().Rows().Size() == 1 &&
+        if (progress && page().Rows().Size() == 1 &&
             progress->StatusText() == "Scanning page 2..." && progress->Bar().GetPos() > 0) {
+            timer.stop();
             EXPECT_TRUE(progress->CancelButton().isEnabled());
             saveScreenshot(*progress, QStringLiteral("scan-progress"));
             progress->CancelButton().click();
             pressed = true;
         }
     });
-    watch.start(5);
     scanWith(
         [](CScanOptionsDlg& dialog) { choose(dialog, "source", "Automatic Document Feeder"); });
     EXPECT_TRUE(pressed);
@@ -174,8 +190,7 @@
     openPage();
     // A timer keeps firing while the sheet waits; Next, pressed then, does nothing.
     int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto ticker = repeatedly([&](QTimer&) {
         if (sheet->isEnabled())
             return;
         if (++ticks == 3) {
@@ -183,7 +198,6 @@
             next();
         }
     });
-    timer.start(5);
     scanWith([](CScanOptionsDlg& dialog) { choose(dialog, "source", "Flatbed"); });
     settle();
     EXPECT_GE(ticks, 10);
